Four loops in the PNG reader tests compare palette indices pixel by pixel, and each one derives x and y from the pixel number again. They have also drifted apart. The test of palette files at every depth samples only every 97th pixel and reports no position when one is wrong. The narrow-image and screenshot tests never check that the image claims to have indices at all. These comparisons should be written once, cover the whole picture, require palette indices, and name the position of the first wrong pixel. A mismatch should still end the test, with the depth reported where it is today.

Four loops in these tests do the same job. Each runs a pixel counter up to IMAGE_PIXELS, splits it into x with `pixel % 320` and y with `pixel / 320`, and compares `image->indices[pixel]` with an expected value. Apart from the stride and an added colour comparison in one of them, only the expected value and the failure text really differ, so a reader has to compare the loops closely to see that they mean the same thing. `expect_colours` already gives colour comparisons a shared form with a callback for (x, y), and indices have no counterpart.

The copies are not equally strict. The loop for palette files of every depth advances by 97, so it looks at 660 of the 64000 pixels. Its two assertions print the depth but not the position. The screenshot and narrow loops check every pixel and print x and y. They do not assert `has_indices`, though, while the depth test does so just before its loop. ColourImage defines its indices as meaningful only when that flag is set, so a check of indices should start with the flag.

I therefore want an `expect_indices` next to `expect_colours`, with the same shape: the image, and a function giving the expected index at (x, y). It first asserts `has_indices`, then goes through 200 rows of 320 columns and stops at the first mismatch with its position. The callback returns int, which accepts the 8-bit result of `colour_at` and the 16-bit result of the `index` lambda without casts at the call sites. The separate `EXPECT_TRUE(image->has_indices)` in the depth test then has no work left, because the shared check covers it.

The delicate point is how a failure travels. An ASSERT in a void helper returns from the helper only, whereas the loops sit directly in the test bodies, where an ASSERT ends the test. A plain call would let the loops over depth and interlacing carry on after a mismatch and would lose the depth text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and also takes a streamed message. The position then comes from the helper, and "depth", "screenshot, depth" or "narrow, depth" comes from the caller.

I considered passing a label string into the helper instead. That would still leave the test running after a failure unless every caller checked for it, and `expect_colours` would need the same extra parameter. I also considered keeping the stride of 97 as an argument, but it would preserve the weakest part of the old check only to save a little work on a small picture.

In the depth test the colour comparison shares the sampling loop, so it moves to `expect_colours` and covers every pixel too. A local `index` lambda holds `colour_at(x, y) % values`, and the colour expectation becomes `rgb(3, index(x, y))`. The wider check should pass, since the screenshot test already compares every index at the same depths, with and without interlacing, through the same `read_back`.

Take a wrong index at pixel 98 alone, which is x 98, y 0. The present depth loop visits pixels 0, 97 and 194 and passes. With the full walk, the check fails at "x 98 y 0" and the wrapper adds the depth. For the doubled narrow image the expected values stay the same: pixel 645 is x 5, y 2 and today must equal `index(5 / 2, 2)`, which is `index(2, 2)`. In the shared walk, y 2 and x 5 address element 2 * 320 + 5, again 645, and the callback `index(x / 2, y)` gives the same expectation.

Nothing in the reader changes, and the files the tests build stay as they are. The one new demand on the screenshot and narrow cases is `has_indices`. All of those recipes are palette files, and ColourImage documents that a palette-based file keeps its indices, so the demand should hold after cropping and doubling as well. What the tests should pin down is that every picture pixel carries the right index, and in the depth test the right colour, with a failure that says where and at which depth.

@@ -115,6 +115,19 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             ASSERT_EQ(colour_of_pixel(image, static_cast<std::size_t>(y * 320 + x)), expected(x, y))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The counterpart of expect_colours for palette indices: the image must hold indices, and the
+// first wrong one is reported with its position. Callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test there and to add what they were reading.
+void expect_indices(const ColourImage& image, const std::function<int(int, int)>& expected) {
+    ASSERT_TRUE(image.has_indices);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(image.indices[static_cast<std::size_t>(y * 320 + x)], expected(x, y))
                 << "x " << x << " y " << y;
         }
     }
@@ -216,12 +229,10 @@
                          }};
             store(build_png(recipe));
             ASSERT_EQ(read_back(), 0) << "depth " << depth;
-            EXPECT_TRUE(image->has_indices);
-            for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; pixel += 97) {
-                const int x = static_cast<int>(pixel % 320), y = static_cast<int>(pixel / 320);
-                ASSERT_EQ(image->indices[pixel], colour_at(x, y) % values) << "depth " << depth;
-                ASSERT_EQ(colour_of_pixel(*image, pixel), rgb(3, colour_at(x, y) % values)) << "depth " << depth;
-            }
+            const auto index = [values](int x, int y) { return colour_at(x, y) % values; };
+            ASSERT_NO_FATAL_FAILURE(expect_indices(*image, index)) << "depth " << depth;
+            ASSERT_NO_FATAL_FAILURE(expect_colours(*image, [&](int x, int y) { return rgb(3, index(x, y)); }))
+                << "depth " << depth;
         }
     }
 }
@@ -307,10 +318,7 @@
                  }};
     store(build_png(recipe));
     ASSERT_EQ(read_back(true), 0);
-    for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; ++pixel) {
-        const int x = static_cast<int>(pixel % 320), y = static_cast<int>(pixel / 320);
-        ASSERT_EQ(image->indices[pixel], colour_at(x / 2, y)) << "x " << x << " y " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_indices(*image, [](int x, int y) { return colour_at(x / 2, y); }));
     EXPECT_EQ(image->x_divisor, 2);
     // The same narrow file in hires mode is refused. framing still keeps the width and the
     // size_refused verdict for the message below.
@@ -341,22 +349,15 @@
                                }};
             store(build_png(screenshot));
             ASSERT_EQ(read_back(), 0) << "depth " << depth;
-            for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; ++pixel) {
-                const int x = static_cast<int>(pixel % 320), y = static_cast<int>(pixel / 320);
-                ASSERT_EQ(image->indices[pixel], index(x, y))
-                    << "screenshot, depth " << depth << " x " << x << " y " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_indices(*image, index)) << "screenshot, depth " << depth;
             // The same indices as a 160-wide image, which must come back with every column
             // doubled.
             TestPng narrow{160, 200, PNG_COLOR_TYPE_PALETTE, depth, interlaced, c64_png_palette(3, 1 << depth),
                            [&](int x, int y) { return std::array<std::uint16_t, 4>{index(x, y)}; }};
             store(build_png(narrow));
             ASSERT_EQ(read_back(), 0) << "depth " << depth;
-            for (std::size_t pixel = 0; pixel < IMAGE_PIXELS; ++pixel) {
-                const int x = static_cast<int>(pixel % 320), y = static_cast<int>(pixel / 320);
-                ASSERT_EQ(image->indices[pixel], index(x / 2, y))
-                    << "narrow, depth " << depth << " x " << x << " y " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_indices(*image, [&](int x, int y) { return index(x / 2, y); }))
+                << "narrow, depth " << depth;
         }
     }
 }
